The customer report tests leave combinations untried. Each typed city is tried with a single list kind, so a mistake in the other kind's filter or file name for that text goes unnoticed. The count per city runs under one filter, `UF='SP'`, and never checks that this filter is still on afterwards. The refusal while a customer is being edited is tried for the simple list but not for the complete one.

Please run every typed city with both kinds, count under several filters, including one that is set but off, extend the edit case to both lists, and check more rows of the simple list.

The parametrised list test takes a `CasoCidade` that holds the typed text, the list kind, the expected filter and the expected codes. Because the kind is part of the case, each text meets one kind only. "SÃO" and the apostrophe case run as `Simples`, while "camp" and the empty answer run as `Completa`. Nothing states that the complete list handles the apostrophe, or that the simple list prints all nine customers when the box is cancelled.

The kind and the typed text are independent inputs of `RelatorioClientes`. The text decides the filter and the customers, and the kind decides the layout and the file name prefix. The expected filter and the expected codes therefore should not depend on the kind, and the case should not carry it. That is the cause of the gap: the struct forces whoever adds a case to choose one kind.

I take `lista` out of `CasoCidade` and let `::testing::Combine` pair both kinds with every case. The parameter becomes a `std::tuple<ListaClientes, CasoCidade>`, which the test unpacks with a structured binding, and `<tuple>` is included for it. The alternative is to write each case twice, once per kind. That repeats the expected filter and codes, and the next person to add a text can easily forget the second copy.

The four present texts stay with the same expectations, and I add two. With "são p" the expected filter is `Cidade LIKE 'são p%'`, and the codes are 1 and 9, since customer 1 is in São Paulo and customer 9 has the same city in small letters. Customer 3, in SÃO JOSÉ, drops out at the letter after the space. With "Sant" the codes are 5 and 8, because Santos and Santa Bárbara D'Oeste share that prefix. So the list is pinned both where a prefix separates two similar cities and where it joins two different ones.

To take one input through both versions, consider "Santa Bárbara D'". Today it runs once, as `Simples`, and expects the doubled apostrophe in the filter and the code 8 in the simple file. With the pairing it runs twice, and the second run expects the same filter and the same code 8 in the file whose prefix is `todos-clientes-`. In total, six texts and two kinds give twelve runs where there are four now.

The choice of file name prefix sits inside the parametrised test today. The edit case needs the same names, so I move that choice into the fixture as `pdfDaLista`. It still goes through `saida`, so the folder, the date and the extension are built as before. The count report has a single prefix and keeps its direct call.

The count under a filter is one fixed test: `UF='SP'` is on, customer 5 is current, and the expected text ends in `Total (4 cidades) 7`. Afterwards it checks the filter text and the current customer, but it does not check `filtrado()`. A report that switched the filter off and left its text in place would pass, provided customer 5 stayed current. The reports are meant to put narrowed data sets back as they were, so this flag belongs in the check.

I turn that test into a parametrised one, `ContagemPorCidade`, whose `CasoContagem` gives the filter, whether it is on, the current customer and the expected text. The `UF='SP'` case keeps its customer 5 and its full expected text, so nothing checked today is lost. A second fixture class is needed because the parameter type differs from that of the list cases.

The new filters each pin something different. `Cidade LIKE 'SÃO%'` leaves customers 1, 3 and 9, so the text is "São Paulo 2 SÃO JOSÉ 1 Total (2 cidades) 3": two cities that share a prefix stay apart. `Nome LIKE 'M%'` leaves customers 1 and 7, and customer 7 has no city, so the text is "São Paulo 1 (sem cidade) 1 Total (2 cidades) 2". This fixes that customers without a city still form a group of their own, which counts in the number of cities, when a filter is on.

`Nome LIKE 'E%'` leaves customer 9 alone. The group takes its name from the first customer counted, so here it should read "são paulo 1" in small letters, not the spelling of customer 1, who is filtered out. I expect only the row and not the total line, because the wording of the total for a single city is not established by the tests, and I do not want to guess it.

The last case sets `UF='SP'` but leaves it off, with customer 3 current. Customer 3 is in SC, so the filter would hide that customer if the report applied it. The expected text is `Total (6 cidades) 9`, and afterwards the filter text is still there, `filtrado()` is still false and customer 3 is still current. A report that looked at the filter text without asking whether it is on would fail here.

In the edit test only `ListaClientes::Simples` is called, and only the count file is checked to be absent. I loop over both kinds and check after each call that its own file does not exist. No answer is scripted for the input box, so a prompt would already fail the test, and the check that no dialog was recorded stays. The refusal probably happens before the kind is looked at, so I expect the complete list to behave like the simple one.

For the simple list's printed content, the present test looks for a single row, that of customer 3. I check the rows of customers 1 and 9 in the same way: code, name, city, a slash and the state. This shows that the list prints each customer's own spelling, "São Paulo" in one row and "são paulo" in the other, although the same prefix finds both. The heading and the `Clientes listados 3` checks stay as they are.

I leave some inputs out on purpose. A city that matches no customer might give an empty file or a message, and a typed text with a space in front might be trimmed or not. Neither is settled by the existing checks, so a test would rest on a guess. A customer being inserted, as opposed to edited, is in the same position. The opening comment of the tests gains a sentence about the two list kinds and the filter being on and off, so that it still describes what is run.

@@ -4,12 +4,14 @@
  * spaces, with one NULL city. The fixture runs `RelatoriosTeste::SetUp`, inserts the customers,
  * then calls `abrir`. Each report is checked through the scripted input box, the filter in force
  * when the data was opened, the codes in the written PDF, and the state the customer query is left
- * in.
+ * in. Every typed prefix runs for both list kinds, and the count runs with the customer filter on
+ * and off.
  */
 #include "relatorios.h"
 #include "relatorios_teste.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +35,13 @@
         abrir();
     }
 
+    // The file a list report writes; its name prefix depends on the list kind.
+    QString pdfDaLista(ListaClientes lista) const
+    {
+        return saida(lista == ListaClientes::Simples ? QStringLiteral("todos-clientes-simples-")
+                                                     : QStringLiteral("todos-clientes-"));
+    }
+
     // The customer codes a PDF lists (codes are the first word of a line).
     static QString clientesNoPdf(const QString &pdf)
     {
@@ -49,29 +58,27 @@
     }
 };
 
-// One run: the text typed, the list kind, the filter expected when the customers open, and the
-// codes expected in the PDF, in order.
+// One text typed, the filter expected when the customers open, and the codes expected in the PDF,
+// in order. The same is expected of both list kinds.
 struct CasoCidade {
     const char *digitado;
-    ListaClientes lista;
     const char *filtro;
     const char *clientes;
 };
 
-class ListasDeClientes : public RelatoriosClientes, public ::testing::WithParamInterface<CasoCidade>
+class ListasDeClientes : public RelatoriosClientes,
+                         public ::testing::WithParamInterface<std::tuple<ListaClientes, CasoCidade>>
 {
 };
 
 TEST_P(ListasDeClientes, ListaOsClientesDaCidadeDigitadaEDepoisTodos)
 {
-    const CasoCidade &c = GetParam();
+    const auto &[lista, c] = GetParam();
     dialogos.entrada(QString::fromUtf8(c.digitado));
 
-    RelatorioClientes(c.lista);
+    RelatorioClientes(lista);
 
-    const bool simples = c.lista == ListaClientes::Simples;
-    // The output's name prefix depends on the list kind.
-    const QString pdf = saida(simples ? QStringLiteral("todos-clientes-simples-") : QStringLiteral("todos-clientes-"));
+    const QString pdf = pdfDaLista(lista);
     ASSERT_EQ(abertos(), QStringList{pdf});
     ASSERT_EQ(dialogos.registros().front().tipo, QStringLiteral("caixaEntrada"));
     EXPECT_EQ(dialogos.registros().front().titulo, QStringLiteral("Relatório por cidade"));
@@ -86,14 +93,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relatorios, ListasDeClientes,
-                         ::testing::Values(
-                             // Letter case ignored beyond ASCII.
-                             CasoCidade{"SÃO", ListaClientes::Simples, "Cidade LIKE 'SÃO%'", "1,3,9"},
-                             CasoCidade{"camp", ListaClientes::Completa, "Cidade LIKE 'camp%'", "2,4"},
-                             CasoCidade{"Santa Bárbara D'", ListaClientes::Simples, "Cidade LIKE 'Santa Bárbara D''%'",
-                                        "8"},
-                             // Cancel gives the empty default: every customer.
-                             CasoCidade{"", ListaClientes::Completa, "", "1,2,3,4,5,6,7,8,9"}));
+                         ::testing::Combine(
+                             ::testing::Values(ListaClientes::Simples, ListaClientes::Completa),
+                             ::testing::Values(
+                                 // Letter case ignored beyond ASCII.
+                                 CasoCidade{"SÃO", "Cidade LIKE 'SÃO%'", "1,3,9"},
+                                 CasoCidade{"são p", "Cidade LIKE 'são p%'", "1,9"},
+                                 CasoCidade{"camp", "Cidade LIKE 'camp%'", "2,4"},
+                                 // Two cities share this prefix.
+                                 CasoCidade{"Sant", "Cidade LIKE 'Sant%'", "5,8"},
+                                 CasoCidade{"Santa Bárbara D'", "Cidade LIKE 'Santa Bárbara D''%'", "8"},
+                                 // Cancel gives the empty default: every customer.
+                                 CasoCidade{"", "", "1,2,3,4,5,6,7,8,9"})));
 
 TEST_F(RelatoriosClientes, ListaSimplesMostraCidadeEContagem)
 {
@@ -101,7 +112,10 @@
     RelatorioClientes(ListaClientes::Simples);
     const QString t = texto(saida(QStringLiteral("todos-clientes-simples-")));
     EXPECT_TRUE(t.contains(QStringLiteral("Cidades que começam com \"São\""))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("3 BAZAR JOSEENSE SÃO JOSÉ / SC"))) << t.toStdString();
+    // Each row shows the city as that customer's record writes it.
+    for (const char *linha : {"1 MERCADO PAULISTA São Paulo / SP", "3 BAZAR JOSEENSE SÃO JOSÉ / SC",
+                              "9 EMPÓRIO SÃO PEDRO são paulo / SP"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(linha))) << linha << "\n" << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Clientes listados 3"))) << t.toStdString();
 }
 
@@ -119,31 +133,58 @@
     EXPECT_FALSE(dm->cdsRelatGrupoClientes.ativo());
 }
 
-TEST_F(RelatoriosClientes, PorCidadeContaSoOsClientesQueOFiltroDeixa)
+// One count: the filter the user has, whether it is on, the current customer, and the text
+// expected in the PDF.
+struct CasoContagem {
+    const char *filtro;
+    bool filtrado;
+    const char *atual;
+    const char *contagem;
+};
+
+class ContagemPorCidade : public RelatoriosClientes, public ::testing::WithParamInterface<CasoContagem>
 {
-    dm->QyCliente.setFiltro(QStringLiteral("UF='SP'"));
-    dm->QyCliente.setFiltrado(true);
-    ASSERT_TRUE(dm->QyCliente.localizar(QStringLiteral("IdCliente"), QStringLiteral("5")));
+};
 
-    // The count runs while a filter is active and the current record is customer 5.
+TEST_P(ContagemPorCidade, ContaSoOsClientesQueOFiltroDeixa)
+{
+    const CasoContagem &c = GetParam();
+    dm->QyCliente.setFiltro(QString::fromUtf8(c.filtro));
+    dm->QyCliente.setFiltrado(c.filtrado);
+    ASSERT_TRUE(dm->QyCliente.localizar(QStringLiteral("IdCliente"), QString::fromUtf8(c.atual)));
+
     RelatorioClientesPorCidades();
 
     const QString t = texto(saida(QStringLiteral("grupo-clientes-")));
-    // `UF='SP'` leaves out customer 3 (SC) and customer 7 (no UF), so 7 customers in 4 cities.
-    EXPECT_TRUE(
-        t.contains(QStringLiteral("São Paulo 2 Campinas 3 Santos 1 Santa Bárbara D'Oeste 1 Total (4 cidades) 7")))
-        << t.toStdString();
+    EXPECT_TRUE(t.contains(QString::fromUtf8(c.contagem))) << c.contagem << "\n" << t.toStdString();
     // What the user had stays.
-    EXPECT_EQ(dm->QyCliente.filtro(), QStringLiteral("UF='SP'"));
-    EXPECT_EQ(dm->QyCliente.campo(QStringLiteral("IdCliente")).texto(), QStringLiteral("5"));
+    EXPECT_EQ(dm->QyCliente.filtro(), QString::fromUtf8(c.filtro));
+    EXPECT_EQ(dm->QyCliente.filtrado(), c.filtrado);
+    EXPECT_EQ(dm->QyCliente.campo(QStringLiteral("IdCliente")).texto(), QString::fromUtf8(c.atual));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Relatorios, ContagemPorCidade,
+    ::testing::Values(
+        // Leaves out customer 3 (SC) and customer 7 (no UF), so 7 customers in 4 cities.
+        CasoContagem{"UF='SP'", true, "5",
+                     "São Paulo 2 Campinas 3 Santos 1 Santa Bárbara D'Oeste 1 Total (4 cidades) 7"},
+        CasoContagem{"Cidade LIKE 'SÃO%'", true, "3", "São Paulo 2 SÃO JOSÉ 1 Total (2 cidades) 3"},
+        CasoContagem{"Nome LIKE 'M%'", true, "7", "São Paulo 1 (sem cidade) 1 Total (2 cidades) 2"},
+        // The name comes from the first customer the filter leaves, here customer 9.
+        CasoContagem{"Nome LIKE 'E%'", true, "9", "são paulo 1"},
+        // A filter that is set but off leaves every customer in, customer 3 too.
+        CasoContagem{"UF='SP'", false, "3", "Total (6 cidades) 9"}));
 
 TEST_F(RelatoriosClientes, ClienteEmEdicaoNaoDeixaGerarNemPergunta)
 {
-    // With the customer record in edit, neither report asks for a city nor writes a file. The edit
-    // is cancelled at the end.
+    // With the customer record in edit, neither list kind asks for a city, and neither the lists
+    // nor the count write a file. The edit is cancelled at the end.
     dm->QyCliente.editar();
-    RelatorioClientes(ListaClientes::Simples);
+    for (const ListaClientes lista : {ListaClientes::Simples, ListaClientes::Completa}) {
+        RelatorioClientes(lista);
+        EXPECT_FALSE(QFileInfo::exists(pdfDaLista(lista)));
+    }
     RelatorioClientesPorCidades();
     EXPECT_TRUE(dialogos.registros().empty());
     EXPECT_FALSE(QFileInfo::exists(saida(QStringLiteral("grupo-clientes-"))));
